The callback tests for futures read little from inside the callback: the error code, and whether a result is there. The public interface promises that a callback may call any cass_future_* function on its own future. A future that is not yet ready, or whose server error is missing when its callback runs, would therefore pass unnoticed. Please have the tests check readiness, both waits, the error message, the server's error result and the custom payload from within the callback. Cover answered, failed and server-refused requests, as well as session futures that succeed or fail.

The callback that these tests install, record_callback, takes the thread id, calls cass_future_error_code, and asks cass_future_get_result for a result that it frees at once. CallbackRecord therefore has room only for the call count, the thread, code_seen and result_seen. Whatever else an application might do inside its callback is not exercised by this function.

That is narrow compared with what the driver promises. The C header says that a callback runs outside the future's lock and may call any cass_future_* function on the same future. Applications rely on that: a typical callback reads the error message or the error result right there, because it has no better moment to do so.

The order of work inside a setter is what makes the promise hold. The declaration of internal_set says that it marks the future set, releases the mutex, sets the wake word and then runs the callback, and that subclasses store what they bring before they call it. If one of those steps moved, a callback could find a future that is not ready, or one whose response is still missing.

The present callback would miss at least one such mistake. Suppose set_error_with_response stored the error, ran the callback and stored the response only afterwards. code_seen would still be CASS_ERROR_SERVER_INVALID_QUERY and result_seen would still be false, which is just what a correct future gives. A call to cass_future_get_error_result from inside the callback can tell the two apart.

I extend the shared callback rather than write a special one for each accessor. The two existing callback tests then gain the wider reads without any new setup, and every later test that uses record_callback gets them too. Separate callbacks would repeat the thread and counter bookkeeping, and each would cover only one accessor in one situation.

The order of the calls inside the callback matters. cass_future_ready has to come first, because it never waits and so reports the state in which the callback was entered. After it come cass_future_wait_timed with a timeout of 0, which is a poll, and the untimed cass_future_wait. If the untimed wait ever blocked on the thread that runs the callback, the test would hang instead of failing an assertion, which is crude but impossible to overlook.

The initial values of the record need some care, since a default that equals the expected value proves little. ready_seen and wait_seen start as false, so true can only come from the calls. message_seen starts as "unread", so the empty text expected from a successful future shows that the message was really fetched. error_result_code starts as CASS_OK, which here means that there was no error result, and the server error test expects a different value.

A null error result must be handled inside the callback. The existing code passes a possibly null result to cass_result_free, but the header does not say that cass_error_result_free accepts null, and reading a code from null makes no sense. So the callback reads and frees the error result only when there is one. For the payload it walks the item count and keeps the names, and an item that cannot be read leaves a gap that the comparison of the names reveals.

I keep only the names and not the values. The payload built by result_with_payload has a null value for its second item, and copying a null pointer into a string, even with size 0, is better avoided in a test helper. The names "first" and "second" are enough to show that the answer is in place and can be walked from within the callback.

Take a VOID answer given by another thread. Under the present lines the record holds one call, the setter's thread and result_seen true, and nothing shows whether the future was ready. Under the new lines ready_seen and wait_seen are also true, message_seen changes from "unread" to the empty text, error_result_code stays CASS_OK and payload_names is empty. The test joins the thread before it reads these plain fields, so they need no atomics.

Take a server error with code 0x2200 and the message "Keyspace ks does not exist". The present callback would record CASS_ERROR_SERVER_INVALID_QUERY and no result. The new one also records the same code from the error result, and the text "'Keyspace ks does not exist' (0x02002200)" from the message call. That text follows from the documented format of error_message: the message in quotes, then the code with the server source in eight hex digits.

The server error has to be checked in both orders. When the callback is installed first, the setter runs it, and when the future is set first, the registering call runs it. These are two paths to the same callback, and only the first depends on the setter having stored everything in time. A loop over the two orders keeps the expectations identical, and the call count before and after shows which path ran: 0 and then 1, or 1 at both points.

Session futures deserve their own case, because they carry no response and the response accessors must still answer from within the callback. A successful one gives CASS_OK, an empty message, no result, no error result and no payload names. A failed one gives CASS_ERROR_LIB_UNABLE_TO_CONNECT and the message it was set with. Neither test names any completing threads, so the waits inside the callback have no reason to fail the future.

I leave out installing a second callback from within the first. The comment in the future's own header speaks of read functions, and registering is not a read; the refusal of a second callback is a separate rule. The driver itself needs no change, as everything expected here follows from its declared contract. The record now holds strings and a vector, so the standard headers for both belong among the includes.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qor_test;
 
@@ -115,19 +117,52 @@
 struct CallbackRecord {
   std::atomic<int> calls{0};
   std::thread::id thread;
+  bool ready_seen = false;
+  bool wait_seen = false;
   CassError code_seen = CASS_OK;
+  // Starts as a text that no test expects, so an empty message proves that it was read.
+  std::string message_seen = "unread";
   bool result_seen = false;
+  // The code inside the server's error result; stays CASS_OK when there was no error result.
+  CassError error_result_code = CASS_OK;
+  std::vector<std::string> payload_names;
 };
 
 void record_callback(CassFuture* future, void* data) {
   CallbackRecord* record = static_cast<CallbackRecord*>(data);
   record->thread = std::this_thread::get_id();
-  // Reading the future from its own callback must not deadlock.
+  // Asked before any call that may wait, so it tells the state in which the callback was entered.
+  record->ready_seen = cass_future_ready(future);
+  // Waiting for the future or reading it from its own callback must not deadlock.
+  record->wait_seen = cass_future_wait_timed(future, 0);
+  cass_future_wait(future);
   record->code_seen = cass_future_error_code(future);
+  const char* message = nullptr;
+  size_t length = 0;
+  cass_future_error_message(future, &message, &length);
+  record->message_seen.assign(message, length);
   // Null when the future holds an error, so the free below is also reached with null.
   const CassResult* result = cass_future_get_result(future);
   record->result_seen = result != nullptr;
   cass_result_free(result);
+  // Null unless the server answered with an error.
+  const CassErrorResult* error_result = cass_future_get_error_result(future);
+  if (error_result != nullptr) {
+    record->error_result_code = cass_error_result_code(error_result);
+    cass_error_result_free(error_result);
+  }
+  size_t item_count = cass_future_custom_payload_item_count(future);
+  for (size_t i = 0; i < item_count; ++i) {
+    const char* name;
+    size_t name_length;
+    const cass_byte_t* value;
+    size_t value_size;
+    // An item that cannot be read leaves its name out, which the tests see as a mismatch.
+    if (cass_future_custom_payload_item(future, i, &name, &name_length, &value, &value_size) ==
+        CASS_OK) {
+      record->payload_names.push_back(std::string(name, name_length));
+    }
+  }
   // Counted last, after the other fields have been filled in.
   record->calls++;
 }
@@ -149,7 +184,13 @@
   thread.join();
   EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.thread, setter);
+  EXPECT_TRUE(record.ready_seen);
+  EXPECT_TRUE(record.wait_seen);
+  EXPECT_EQ(record.code_seen, CASS_OK);
+  EXPECT_EQ(record.message_seen, "");
   EXPECT_TRUE(record.result_seen);
+  EXPECT_EQ(record.error_result_code, CASS_OK);
+  EXPECT_TRUE(record.payload_names.empty());
 }
 
 TEST(FutureTest, CallbackSetAfterCompletionRunsAtOnceAndASecondIsRefused) {
@@ -161,7 +202,13 @@
   ASSERT_EQ(cass_future_set_callback(handle(future.get()), record_callback, &first), CASS_OK);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.thread, std::this_thread::get_id());
+  EXPECT_TRUE(first.ready_seen);
+  EXPECT_TRUE(first.wait_seen);
   EXPECT_EQ(first.code_seen, CASS_ERROR_LIB_NO_HOSTS_AVAILABLE);
+  EXPECT_EQ(first.message_seen, "none");
+  EXPECT_FALSE(first.result_seen);
+  // The driver made this error itself, so there is no error result from a server.
+  EXPECT_EQ(first.error_result_code, CASS_OK);
 
   CallbackRecord second;
   // The first callback has already run, yet it still occupies the only slot, so the second is
@@ -174,6 +221,33 @@
   // before the occupied slot is considered.
   EXPECT_EQ(cass_future_set_callback(handle(future.get()), nullptr, nullptr),
             CASS_ERROR_LIB_BAD_PARAMETERS);
+}
+
+TEST(FutureTest, CallbackReadsAServerErrorInEitherOrder) {
+  cass::Response::Ptr error = error_response(0x2200, "Keyspace ks does not exist");
+  auto fail = [&](cass::ResponseFuture* future) {
+    EXPECT_TRUE(future->set_error_with_response(
+        address("127.0.0.1"), error, CASS_ERROR_SERVER_INVALID_QUERY,
+        static_cast<cass::ErrorResponse*>(error.get())->error_message()));
+  };
+  // The setter runs the callback in the first round, the registering call in the second. Both
+  // have to find the error and the response already stored.
+  const bool orders[] = {false, true};
+  for (bool set_first : orders) {
+    ResponseFuturePtr future(new cass::ResponseFuture());
+    CallbackRecord record;
+    if (set_first) fail(future.get());
+    ASSERT_EQ(cass_future_set_callback(handle(future.get()), record_callback, &record), CASS_OK);
+    EXPECT_EQ(record.calls, set_first ? 1 : 0);
+    if (!set_first) fail(future.get());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.ready_seen);
+    EXPECT_TRUE(record.wait_seen);
+    EXPECT_EQ(record.code_seen, CASS_ERROR_SERVER_INVALID_QUERY);
+    EXPECT_EQ(record.message_seen, "'Keyspace ks does not exist' (0x02002200)");
+    EXPECT_FALSE(record.result_seen);
+    EXPECT_EQ(record.error_result_code, CASS_ERROR_SERVER_INVALID_QUERY);
+  }
 }
 
 TEST(FutureTest, ZeroTimeoutAnswersAtOnce) {
@@ -325,6 +399,42 @@
             CASS_ERROR_LIB_INVALID_FUTURE_TYPE);
 }
 
+TEST(FutureTest, CallbackReadsTheCustomPayload) {
+  ResponseFuturePtr future(new cass::ResponseFuture());
+  CallbackRecord record;
+  ASSERT_EQ(cass_future_set_callback(handle(future.get()), record_callback, &record), CASS_OK);
+  // Set on this thread, so the callback has returned when this call does.
+  future->set_response(address("127.0.0.1"), result_with_payload());
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(record.result_seen);
+  EXPECT_EQ(record.payload_names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FutureTest, CallbackReadsASessionFuture) {
+  cass::SharedRefPtr<cass::SessionFuture> connected(new cass::SessionFuture());
+  CallbackRecord success;
+  ASSERT_EQ(cass_future_set_callback(handle(connected.get()), record_callback, &success), CASS_OK);
+  connected->set();
+  EXPECT_EQ(success.calls, 1);
+  EXPECT_TRUE(success.ready_seen);
+  EXPECT_TRUE(success.wait_seen);
+  EXPECT_EQ(success.code_seen, CASS_OK);
+  EXPECT_EQ(success.message_seen, "");
+  // No response ever belongs to a session future, so its callback finds none of these.
+  EXPECT_FALSE(success.result_seen);
+  EXPECT_EQ(success.error_result_code, CASS_OK);
+  EXPECT_TRUE(success.payload_names.empty());
+
+  cass::SharedRefPtr<cass::SessionFuture> refused(new cass::SessionFuture());
+  CallbackRecord failure;
+  ASSERT_EQ(cass_future_set_callback(handle(refused.get()), record_callback, &failure), CASS_OK);
+  refused->set_error(CASS_ERROR_LIB_UNABLE_TO_CONNECT, "Unable to connect");
+  EXPECT_EQ(failure.calls, 1);
+  EXPECT_TRUE(failure.ready_seen);
+  EXPECT_EQ(failure.code_seen, CASS_ERROR_LIB_UNABLE_TO_CONNECT);
+  EXPECT_EQ(failure.message_seen, "Unable to connect");
+}
+
 TEST(FutureTest, PreparedIsMadeFromTheResultTheQueryAndTheSchemaOfThePrepare) {
   FakeSchema* schema = new FakeSchema(3);
   // The schema lists a before b, while the query binds b as parameter 0 and a as parameter 1.
